The registration tests compare what a single sending reports only when a FIK arrives. A refusal, a missing answer, differing codes, a sale another workstation is already sending and a sale that already has its FIK are not compared with the reported outcome. Closing is only tried with a service that gives every sale the same kind of answer. The clerk is told what happened from these results, so a mix-up between a refusal and a service that is down could pass unnoticed. Please cover these outcomes, and closings where the answers are mixed, without weakening any existing check.

Each sending hands back a `fiscal::Sending` whose `outcome` is one of six values: `Registered`, `Refused`, `NoAnswer`, `CodesDiffer`, `Busy` and `AlreadyHasFik`. A closing hands back a `fiscal::Resending` with `registered`, `left`, `stoppedBecause` and `notices`. The window builds what the clerk reads from such results, so they deserve checks of their own next to the checks on the stored rows.

The only prepared reply without a FIK is `notSigned()`, a reply that never reached the service. That is one kind of failure, and it cannot tell a refusal from silence. The distinction matters, because a refusal must let the other sales go on, while silence must stop the run so that a dead service costs one time-out.

So I need two more replies. `refused()` carries a text that starts with an error code, "-1: Docasna technicka chyba zpracovani", and `timedOut()` carries "Sluzba EET neodpovedela do 2000 ms". Neither has a FIK or codes. They sit next to `notSigned()`, because all three are the same kind of building block.

The first test is table-driven and saves room 102 once per kind of reply. It compares `fiscal::serviceAnswered` for the reply, the outcome, the FIK and the number of unsent registrations afterwards. It also checks that the bill exists in `re_zkasy` in each row, because a sale that is not registered must never cost the clerk the saved bill.

Take the refusal as an example. `serviceAnswered` gives true, the outcome is `Refused`, `sending.fik` is empty and `eet_neodeslane` gives 1. With the time-out text `serviceAnswered` gives false and the outcome is `NoAnswer`, yet the unsent count is again 1. The stored state is therefore not enough to tell the two apart, and only a comparison of the outcome catches a mix-up.

I keep the table's columns to `QString`, `bool` and `int` instead of putting an `EetReply` into a column. Depending on the Qt version, a struct in a test column may need a metatype declaration, and this test does not need one. For the error text I check that `reason` contains it rather than equals it, since `reason` may also hold what the clerk must be told.

The second test is about two workstations and one sale. While station A waits inside its sender, station B calls `dopln_eet_znova` for the same registration. B must get `Busy` and its sender must not run. `meanwhile` starts as a default `Sending`, whose outcome is `NoAnswer`, so the comparison cannot pass by accident if the inner call is skipped.

Once A has its FIK, B tries the same registration again and must get `AlreadyHasFik`. The strongest check here is that `sent_` holds exactly one entry at the end, together with `codesOf` showing `fik-1 PKP-1 BKP-1` in all three places. If B's reply had been stored at either moment, the codes would carry the tag B.

The neighbouring `twoClosingsAtOnce` covers two whole closings at once, where a busy sale is simply skipped. I considered reading `Busy` from such a run, but a `Resending` has no field for skipped sales. Sending one registration directly is the only way to observe that outcome, so the new test stands beside the existing one and does not replace it.

The third test follows a sale whose codes differ. Its first sending times out but still brings `PKP-1` and `BKP-1`. A second sending brings a FIK with `PKP-2` and `BKP-2`, so the outcome is `CodesDiffer`, the stored codes stay `PKP-1 BKP-1` without a FIK, and one registration remains unsent. A third sending with the sale's own codes must then give `Registered`. That last step pins down that the mismatch does not block the sale for good. I also compare `saleTime` between the first and the third sending, because the codes can only come out the same when the recorded time is sent again.

The last test gives the three sales of one closing different answers. The column `errors` holds one text per sending, and an empty text means that the sale is registered under a FIK made from its bill number. The expected FIKs are compared in the order of the registrations, so the test also shows which sale was reached and not just how many were.

In the row where the service goes down at the second sale, bill 26062001 gets `fik-26062001` and bill 26062002 gets the time-out text. The closing must then stop: two sendings, `registered` 1, `left` 2, and a `stoppedBecause` that contains the time-out text. In the row where only the first sale is refused, there are three sendings, `registered` is 2, `left` is 1 and `stoppedBecause` is empty. A third row puts a time-out after a refusal, so that the refusal is not mistaken for the reason of the stop.

Each closing test needs the same start, three saved bills without a FIK. At present two tests spell out the same loop over rooms 101, 102 and 103 with `notSigned()`, and the new test would be the third. I move that loop into `saveRoomsUnsent`, which takes the `Station` by reference, so the rooms, their order and the reply stay as they are. Clearing `sent_` stays with the callers, because the test that goes on through the window has no need of it.

The existing expectations stay untouched. The new ones rest on the documented meaning of the outcomes and on behaviour that the operations promise, namely that unsent registrations go out oldest first and that a closing stops at the first sending without an answer. The claim that makes B get `Busy` is probably held for the whole wait of a first sending as well, since every sending is said to claim its row first; the new test makes that explicit.

@@ -1,7 +1,8 @@
 // Every sale registered once, whatever fails: the sale recorded before the
 // service is asked, each sending claimed, the answer stored only where it
 // belongs; workstations driven through the operations with a made-up
-// service behind the library's seam, and the window at closing.
+// service behind the library's seam, what each sending reports back, and
+// the window at closing.
 #include "db/DbError.h"
 #include "fiscal/Registration.h"
 #include "fiscal/SendLog.h"
@@ -37,6 +38,20 @@
 EetReply notSigned() {
     EetReply r;
     r.error = QStringLiteral("Tržba nebyla odeslána: heslo k certifikátu nesouhlasí");
+    return r;
+}
+
+// The service answered, but with an error code instead of a FIK.
+EetReply refused() {
+    EetReply r;
+    r.error = QStringLiteral("-1: Docasna technicka chyba zpracovani");
+    return r;
+}
+
+// The service did not answer in time.
+EetReply timedOut() {
+    EetReply r;
+    r.error = QStringLiteral("Sluzba EET neodpovedela do 2000 ms");
     return r;
 }
 
@@ -104,6 +119,11 @@
                        "select concat(fik, ' ', pkp, ' ', bkp) from eet where uctenka_cislo = '%1' "
                        "order by id desc limit 1")
                        .arg(bill));
+    }
+    // Saves the bills of the three rooms, none of them registered.
+    void saveRoomsUnsent(Station& a) {
+        for (const QString& room : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
+            a.saveRoom(room, answering(QStringLiteral("A"), notSigned()));
     }
     std::unique_ptr<Station> station(const QString& table) {
         return std::make_unique<Station>(dir_.path(), table);
@@ -154,6 +174,42 @@
                  QStringLiteral("A uuid-1"));
     }
 
+    // The save tells what its first sending came to, a refusal apart from
+    // no answer at all; the bill is saved in any case.
+    void firstSendingReportsItsOutcome_data() {
+        QTest::addColumn<QString>("fik");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("registered") << QStringLiteral("fik-1") << QString() << true
+                                    << int(fiscal::Sending::Registered);
+        QTest::newRow("refused") << QString() << refused().error << true << int(fiscal::Sending::Refused);
+        QTest::newRow("timed out") << QString() << timedOut().error << false
+                                   << int(fiscal::Sending::NoAnswer);
+        QTest::newRow("not signed") << QString() << notSigned().error << false
+                                    << int(fiscal::Sending::NoAnswer);
+    }
+    void firstSendingReportsItsOutcome() {
+        QFETCH(QString, fik);
+        QFETCH(QString, error);
+        QFETCH(bool, answered);
+        QFETCH(int, outcome);
+        EetReply reply = fik.isEmpty() ? EetReply() : registered(QStringLiteral("1"));
+        reply.error = error;
+        QCOMPARE(fiscal::serviceAnswered(reply), answered);
+
+        auto a = station(QStringLiteral("STANICE_A"));
+        const settlement::Saved saved =
+            a->saveRoom(QStringLiteral("102"), answering(QStringLiteral("A"), reply));
+        QCOMPARE(int(saved.sending.outcome), outcome);
+        QCOMPARE(saved.sending.fik, fik);
+        QVERIFY2(saved.sending.reason.contains(error), qPrintable(saved.sending.reason));
+        QCOMPARE(fiscal::eet_neodeslane(a->ws), fik.isEmpty() ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from re_zkasy where cislouctu = '%1'")
+                           .arg(saved.billNumber)),
+                 1);
+    }
+
     // The connection dies while the service is waited for: a connection
     // that comes back takes the answer; one that does not leaves the sale
     // unsent (the answer in odesli.log), and neither saving again nor
@@ -294,12 +350,33 @@
                  QStringLiteral("fik-A PKP-A BKP-A"));
     }
 
+    // A sale that another workstation is sending is reported busy, one
+    // registered meanwhile as having its FIK; neither is sent.
+    void sameSaleFromAnotherWorkstation() {
+        auto a = station(QStringLiteral("STANICE_A"));
+        auto b = station(QStringLiteral("STANICE_B"));
+        const fiscal::Sender fromB = answering(QStringLiteral("B"), registered(QStringLiteral("B")));
+        fiscal::Sending meanwhile;
+        const settlement::Saved saved = a->saveRoom(
+            QStringLiteral("101"), service(QStringLiteral("A"), [&](const EetSale&) {
+                const qint64 id = one(QStringLiteral("select id from eet")).toLongLong();
+                meanwhile = fiscal::dopln_eet_znova(b->ws, id, fromB);
+                return registered(QStringLiteral("1"));
+            }));
+        QCOMPARE(meanwhile.outcome, fiscal::Sending::Busy);
+        QCOMPARE(saved.sending.outcome, fiscal::Sending::Registered);
+        const fiscal::Sending afterwards = fiscal::dopln_eet_znova(b->ws, saved.registrationId, fromB);
+        QCOMPARE(afterwards.outcome, fiscal::Sending::AlreadyHasFik);
+        QCOMPARE(sent_.size(), 1);
+        QCOMPARE(codesOf(saved.billNumber),
+                 QStringLiteral("fik-1 PKP-1 BKP-1|A fik-1 PKP-1 BKP-1|fik-1 PKP-1 BKP-1"));
+    }
+
     // Two workstations sending again at once: each sale is sent by one.
     void twoClosingsAtOnce() {
         auto a = station(QStringLiteral("STANICE_A"));
         auto b = station(QStringLiteral("STANICE_B"));
-        for (const QString& room : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
-            a->saveRoom(room, answering(QStringLiteral("A"), notSigned()));
+        saveRoomsUnsent(*a);
         sent_.clear();
         fiscal::Resending fromB;
         const fiscal::Resending fromA = fiscal::eet_odeslat_vse(
@@ -364,6 +441,72 @@
             QVERIFY(r.notices.value(0).contains(QStringLiteral("jiné kódy PKP a BKP")));
     }
 
+    // A sending that brings other codes than the sale's leaves it unsent;
+    // a later one that brings its own codes still registers it.
+    void otherCodesDoNotBlockTheSale() {
+        auto a = station(QStringLiteral("STANICE_A"));
+        EetReply first = timedOut();
+        first.pkp = QStringLiteral("PKP-1");
+        first.bkp = QStringLiteral("BKP-1");
+        const settlement::Saved saved =
+            a->saveRoom(QStringLiteral("102"), answering(QStringLiteral("A"), first));
+
+        const fiscal::Sending other = fiscal::dopln_eet_znova(
+            a->ws, saved.registrationId, answering(QStringLiteral("A"), registered(QStringLiteral("2"))));
+        QCOMPARE(other.outcome, fiscal::Sending::CodesDiffer);
+        QCOMPARE(codesOf(saved.billNumber), QStringLiteral(" PKP-1 BKP-1|A  PKP-1 BKP-1| PKP-1 BKP-1"));
+        QCOMPARE(fiscal::eet_neodeslane(a->ws), 1);
+
+        const fiscal::Sending own = fiscal::dopln_eet_znova(
+            a->ws, saved.registrationId, answering(QStringLiteral("A"), registered(QStringLiteral("1"))));
+        QCOMPARE(own.outcome, fiscal::Sending::Registered);
+        QCOMPARE(codesOf(saved.billNumber),
+                 QStringLiteral("fik-1 PKP-1 BKP-1|A fik-1 PKP-1 BKP-1|fik-1 PKP-1 BKP-1"));
+        QCOMPARE(sent_.size(), 3);
+        QCOMPARE(sent_[2].sale.saleTime, sent_[0].sale.saleTime);
+    }
+
+    // A closing whose sales are answered differently: a refused sale is
+    // passed over, the first one without an answer ends the sending.
+    void closingWithMixedAnswers_data() {
+        QTest::addColumn<QStringList>("errors"); // by sending; empty: registered
+        QTest::addColumn<int>("sendings");
+        QTest::addColumn<QString>("fiks");
+        QTest::addColumn<int>("registeredSales");
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("first refused") << QStringList{refused().error, QString(), QString()} << 3
+                                       << "[],[fik-26062002],[fik-26062003]" << 2 << QString();
+        QTest::newRow("down from the second") << QStringList{QString(), timedOut().error, QString()} << 2
+                                              << "[fik-26062001],[],[]" << 1 << timedOut().error;
+        QTest::newRow("down after a refusal")
+            << QStringList{refused().error, timedOut().error, QString()} << 2 << "[],[],[]" << 0
+            << timedOut().error;
+    }
+    void closingWithMixedAnswers() {
+        QFETCH(QStringList, errors);
+        QFETCH(int, sendings);
+        QFETCH(QString, fiks);
+        QFETCH(int, registeredSales);
+        QFETCH(QString, stopped);
+        auto a = station(QStringLiteral("STANICE_A"));
+        saveRoomsUnsent(*a);
+        sent_.clear();
+        const fiscal::Resending r = fiscal::eet_odeslat_vse(
+            a->ws, service(QStringLiteral("A"), [&](const EetSale& s) {
+                const QString error = errors.value(sent_.size() - 1);
+                EetReply reply = error.isEmpty() ? registered(s.billNumber) : EetReply();
+                reply.error = error;
+                return reply;
+            }));
+        QCOMPARE(int(sent_.size()), sendings);
+        QCOMPARE(one(QStringLiteral("select group_concat(concat('[', fik, ']') order by id) from eet")),
+                 fiks);
+        QCOMPARE(r.registered, registeredSales);
+        QCOMPARE(r.left, 3 - registeredSales);
+        QCOMPARE(r.stoppedBecause.isEmpty(), stopped.isEmpty());
+        QVERIFY2(r.stoppedBecause.contains(stopped), qPrintable(r.stoppedBecause));
+    }
+
     // Closing with the service down waits once, not once per sale, and
     // tells the clerk what is left; a refusal does not stop the others.
     void closingStopsAtTheFirstSaleWithoutAnswer_data() {
@@ -387,8 +530,7 @@
         QFETCH(QString, told);
         {
             auto a = station(QStringLiteral("STANICE_A"));
-            for (const QString& room : {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")})
-                a->saveRoom(room, answering(QStringLiteral("A"), notSigned()));
+            saveRoomsUnsent(*a);
         }
         EetDoubleControls double_(QStringLiteral(EET_DOUBLE_DIR));
         double_.reset();
